The graph's high-pass and low-pass filters are handled by paired copies of the same code. Setting their values, painting the H and L handles and dragging those handles are each written out once per filter, with only the member names differing. The arrow keys likewise step a frequency in one place for a band and in another for a pass filter. A change to one copy can easily miss its twin and make the two filters behave differently. State each of these rules once. Behaviour must not change: same values, drawing, limits, repaints and notifications.

The two pass filters are both EqBand values, high_pass_ and low_pass_, yet the code treats them as if they had nothing in common. SetHighPass and SetLowPass each assign frequency, q and enabled and then call Invalidate. PaintHandles builds two nearly identical Handle initialisers. OnMouseMove has one branch per filter, and those branches differ only in the member they write and the id they send. None of this is wrong today, but each rule has to be kept in step by hand.

OnKey shows a milder form of the same problem. It already picks the filter with a conditional on high_pass_selected_, so H and L share code there. However, the frequency step with its clamp to 20..20000 appears once for a selected band and again for a pass filter, each followed by its own Invalidate and Notify. If someone changes the limit or the step for bands, the pass filters silently keep the old one.

For the setters, I want a small free function in the anonymous namespace, SetPassFilter, that takes the filter by reference and assigns the three fields. Invalidate stays in the two public methods, because it is a member call and the free function has no control to call it on. The existing comment says nothing is range-checked and that type and gain keep their defaults. That stays true, because the helper writes only frequency, q and enabled and checks nothing. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the handles, a local lambda in PaintHandles fits better than another free function. It needs painter, cw, lh and the member function PaintHandle, and it is used only for the two assignments that follow. It takes the filter, the label and the selected flag, which are exactly the three things that differ. The shared parts are the null image, the false hidden flag, the false full_tip flag and the division by 100.0f, and these are then stated once. The label is passed by const reference to the static strings kHigh and kLow, so the reference held in Handle stays valid for the whole call. The painting order also has to stay the same, H first and then L, because where the two overlap the later one is drawn on top.

In OnMouseMove, I fold the two pass branches into one that runs when either flag is set. It picks the filter the way OnKey already does, writes FrequencyAt(x) into it, invalidates and notifies with the matching id. If both flags were ever set, the present chain would choose the high-pass because it tests that flag first, and the conditional on high_pass_selected_ makes the same choice. I leave the band branch alone, since it also handles gain from vertical movement and would not become simpler by being merged.

OnKey can go further, because its two paths really do the same thing apart from gain. I return early when neither a band nor a pass handle is selected. Otherwise I bind one reference to the selected band or filter and step its frequency in a single statement. The gain step additionally requires that a band is selected, which keeps the rule that pass handles take left and right only. A selected band still takes precedence over the pass flags, as it does now.

Two inputs show that the results match. With the high-pass selected at 20 Hz, the left arrow makes step -1. The present code clamps 19 back to 20, invalidates and sends "valuechanged" with kHighPassId, and the merged path does the same, including the notification although the value has not moved. With the same handle selected, the up arrow makes step 0 and tenths 1. The present code returns at the !step test, while the merged code fails the band condition on the gain step and reaches the final return, so again nothing is repainted or sent.

The notification id in OnKey becomes a conditional that mixes selected_band_, an int, with the two LPARAM constants. The common type is LPARAM, which is what Notify takes, so a band index arrives with the same value as before. For a band at 30 Hz, the right arrow still gives 31 and reports that band's index.

The public signatures stay as they are, so the equaliser page and the benchmark, which both call SetHighPass and SetLowPass, need no change. A call such as SetHighPass(40, 200, true) still stores 40, 200 and true in high_pass_ and requests a repaint, and it leaves low_pass_ untouched.

The tests worth having are symmetrical ones. Each handle should be dragged and stepped with the arrow keys, checking that its own frequency changes, that the other filter's does not, and that the right id is sent. The up and down keys on a pass handle should send nothing, and a step at 20 or 20000 Hz should hold the value and still notify. Swapping the two filters or their ids is the most likely slip in this kind of merge, and those checks would catch it.

@@ -59,6 +59,13 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Stores what the owner sets of a pass filter, H or L alike. The caller requests the repaint.
+void SetPassFilter(EqBand& filter, int frequency, int q, bool enabled) {
+  filter.frequency = frequency;
+  filter.q = q;
+  filter.enabled = enabled;
 }
 
 // The selected-band shading: half-transparent grey.
@@ -126,16 +133,12 @@
 // Nothing is range-checked, and type and gain keep their defaults. The gain of -600 only places
 // the H handle 6 dB below the centre row, since the response draws pass filters at -30 dB.
 void CGraphUI::SetHighPass(int frequency, int q, bool enabled) {
-  high_pass_.frequency = frequency;
-  high_pass_.q = q;
-  high_pass_.enabled = enabled;
+  SetPassFilter(high_pass_, frequency, q, enabled);
   Invalidate();
 }
 
 void CGraphUI::SetLowPass(int frequency, int q, bool enabled) {
-  low_pass_.frequency = frequency;
-  low_pass_.q = q;
-  low_pass_.enabled = enabled;
+  SetPassFilter(low_pass_, frequency, q, enabled);
   Invalidate();
 }
 
@@ -400,14 +403,14 @@
   static const std::string kHigh = "H", kLow = "L";
   // Pass handles have no band image, show only their frequency in the tip and are never hidden.
   // They are drawn after the bands, but OnButtonDown tests bands before them.
-  high_pass_rect_ = PaintHandle(painter,
-                                {high_pass_.frequency, high_pass_.gain / 100.0f, high_pass_.q / 100.0f,
-                                 nullptr, kHigh, false, high_pass_selected_, false},
-                                cw, lh);
-  low_pass_rect_ = PaintHandle(painter,
-                               {low_pass_.frequency, low_pass_.gain / 100.0f, low_pass_.q / 100.0f,
-                                nullptr, kLow, false, low_pass_selected_, false},
-                               cw, lh);
+  const auto paint_pass = [&](const EqBand& filter, const std::string& label, bool selected) {
+    return PaintHandle(painter,
+                       {filter.frequency, filter.gain / 100.0f, filter.q / 100.0f, nullptr, label,
+                        false, selected, false},
+                       cw, lh);
+  };
+  high_pass_rect_ = paint_pass(high_pass_, kHigh, high_pass_selected_);
+  low_pass_rect_ = paint_pass(low_pass_, kLow, low_pass_selected_);
 }
 
 UiRect CGraphUI::PaintHandle(QPainter& painter, const Handle& h, int cw, int lh) {
@@ -632,14 +635,11 @@
       band.gain = y == press_y_ ? press_gain_ : DragGain(plot_.height() / 2 - y + plot_.top, plot_.height());
     Invalidate();
     Notify("valuechanged", 0, selected_band_);
-  } else if (high_pass_selected_) {
-    high_pass_.frequency = FrequencyAt(x);
+  } else if (high_pass_selected_ || low_pass_selected_) {
+    EqBand& filter = high_pass_selected_ ? high_pass_ : low_pass_;
+    filter.frequency = FrequencyAt(x);
     Invalidate();
-    Notify("valuechanged", 0, kHighPassId);
-  } else if (low_pass_selected_) {
-    low_pass_.frequency = FrequencyAt(x);
-    Invalidate();
-    Notify("valuechanged", 0, kLowPassId);
+    Notify("valuechanged", 0, high_pass_selected_ ? kHighPassId : kLowPassId);
   }
 }
 
@@ -648,21 +648,15 @@
   // dB through StepGain, for any band type. Other keys change nothing and send nothing.
   const int step = key == ui::VK_RIGHT ? 1 : key == ui::VK_LEFT ? -1 : 0;
   const int tenths = key == ui::VK_UP ? 1 : key == ui::VK_DOWN ? -1 : 0;
-  if (selected_band_ >= 0) {
-    EqBand& band = bands_[selected_band_];
-    if (step) band.frequency = std::clamp(band.frequency + step, 20, 20000);
-    else if (tenths) band.gain = StepGain(band.gain, tenths);
-    else return;
-    Invalidate();
-    Notify("valuechanged", 0, selected_band_);
-    return;
-  }
+  const bool on_band = selected_band_ >= 0;
+  if (!on_band && !high_pass_selected_ && !low_pass_selected_) return;
+  EqBand& target = on_band ? bands_[selected_band_] : high_pass_selected_ ? high_pass_ : low_pass_;
   // Pass handles take left and right only.
-  if (!step || !(high_pass_selected_ || low_pass_selected_)) return;
-  EqBand& filter = high_pass_selected_ ? high_pass_ : low_pass_;
-  filter.frequency = std::clamp(filter.frequency + step, 20, 20000);
-  Invalidate();
-  Notify("valuechanged", 0, high_pass_selected_ ? kHighPassId : kLowPassId);
+  if (step) target.frequency = std::clamp(target.frequency + step, 20, 20000);
+  else if (tenths && on_band) target.gain = StepGain(target.gain, tenths);
+  else return;
+  Invalidate();
+  Notify("valuechanged", 0, on_band ? selected_band_ : high_pass_selected_ ? kHighPassId : kLowPassId);
 }
 
 // The wheel works on the handle under the pointer, selecting it as a click
